The failed-handshake tests in the Last.fm loopback suite can mislead. The closed-connection and silent-server cases also pass when the handshake request never reaches the server. The refused-reply cases read the last dialog message without making sure that this handshake showed one. Each of these cases should prove the failure it is about, and should also confirm that no valid session remains.

`AClosedConnectionFailsTheHandshake` sets the server to `kClose`, starts the handshake, drains the loop and checks only that `LastFM1` is no longer checked. Any failed handshake has that result. If a mistake in the URL sent the client to a port where nobody listens, the option would probably be unchecked just the same, and the test would pass without the server closing anything. The test that ends just above it, which covers the silent server, has the same gap: its last checks ask for a message with some text, and a refused connection would very likely supply one too.

The refused-reply loop has a different fault. It reads `h.dialogs.messages.back()` straight after `Handshake(body)`, with no check that the list holds anything. If the first pass showed no message, the list would probably be empty, and `back()` on an empty vector is undefined behaviour, so the test might crash instead of reporting a failure. On a later pass `back()` would return the message of the previous reply. For the `FAILED Clock skew` reply, a missing message would then be reported as a wrong text left over from the case before it. Clearing the list before each handshake and asserting that it is not empty afterwards turns both situations into a plain failure. Comparing the list's size before and after would also work, but clearing is shorter and makes `back()` belong to the current reply.

For the two connection cases, the loopback server records every request it reads, even when it then stays silent or closes the connection. I can therefore ask for a recorded request whose line starts with `GET /?hs=true&`. Measuring elapsed time would be another way to recognise a timeout, but it depends on the speed of the machine and says nothing about the closed connection. I match only the start of the line, because the user name, time and token have no bearing on how the connection fails. I also ask for at least one request and not an exact count, since the point is that the server was reached at all.

Two examples show the difference. If the handshake went to a dead port, the closed-connection test passes today as long as `LastFM1` ends up unchecked; with the new checks `requests` is empty and `ASSERT_FALSE(requests.empty())` stops the test. In a healthy run the first recorded line begins with `GET /?hs=true&`, `rfind` with position 0 returns 0, and the test passes. For the `FAILED Clock skew` reply the last message is still expected to be `FAILED`, as now.

Each of these cases also gains a check that `lastfm.session().Valid()` is false, so a handshake that reports a failure but still stores a session is caught. I trace each pass of the loop with its expected text, so a failing check names the reply it belongs to. The existing expectations all stay, and the program itself needs no change.

@@ -168,8 +168,13 @@
                              {"FAILED Clock skew\n", "FAILED"},
                              {"\x01\x02 garbage", "garbage"}}) {
     context.menus.SetChecked("LastFM1", true);
+    // Emptied so that the message read below can only come from this handshake.
+    h.dialogs.messages.clear();
+    SCOPED_TRACE(shown);
     Handshake(body);
     EXPECT_FALSE(context.menus.Checked("LastFM1"));
+    EXPECT_FALSE(lastfm.session().Valid());
+    ASSERT_FALSE(h.dialogs.messages.empty());
     EXPECT_EQ(h.dialogs.messages.back().text, shown);
   }
   context.menus.SetChecked("LastFM1", true);
@@ -190,6 +195,13 @@
   EXPECT_FALSE(context.menus.Checked("LastFM1"));
   ASSERT_FALSE(h.dialogs.messages.empty());
   EXPECT_FALSE(h.dialogs.messages.back().text.empty());
+  EXPECT_FALSE(lastfm.session().Valid());
+  // The server did read the handshake: it failed for want of an answer, not because the
+  // connection was never made.
+  auto requests = server.Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests[0].request_line.rfind("GET /?hs=true&", 0), 0u)
+      << requests[0].request_line;
 }
 
 TEST_F(LastFmLoopbackTest, AClosedConnectionFailsTheHandshake) {
@@ -197,6 +209,13 @@
   lastfm.StartHandshake();
   h.loop.Drain();
   EXPECT_FALSE(context.menus.Checked("LastFM1"));
+  EXPECT_FALSE(lastfm.session().Valid());
+  // A refused connection would uncheck LastFM1 as well; the recorded request shows that the
+  // server was reached and then closed.
+  auto requests = server.Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests[0].request_line.rfind("GET /?hs=true&", 0), 0u)
+      << requests[0].request_line;
 }
 
 }  // namespace
